ppdev_probe offers no way to ask for DATA polling over the real ppdev adapter, although the chip cycles support it. The tests therefore cannot run polled programming through this program under the fake port.

Add a command, `ppdev_probe DEVICE poll OFFSET LENGTH DELAY`, that programs the session's pattern with polling and then compares the block. OFFSET and LENGTH are hexadecimal, and DELAY is the longest wait per byte in decimal milliseconds, from 1 to 1000. It should print the number of bytes programmed, how many timed out, and whether the block matches. Malformed numbers or a block outside the chip should exit with 2. SIGINT should end the programming between two bytes.

The probe exists so that the tests can drive the real ppdev adapter in a separate process. Its usage comment offers the session of ppdev_session.h and a read loop that runs until SIGINT, but no command that names polling. `RunSession` takes only a port, a clock and a block, so a caller cannot choose the pacing there either. The session probably uses the fixed wait after each byte, although that still has to be checked in its implementation.

Polling matters for this adapter because it mixes accesses differently from a fixed wait. After a byte is written, the driver reads the chip again and again until bit 7 is no longer inverted, so status reads fall between the writes. It also depends on the clock's `NowUs` and `SleepUntilUs`. Simulated ports can probably cover the polling logic itself, but they cannot show that the ppdev calls and `PosixClock` work together in one process.

The driver already has what I need. `ProgramSteps` accepts a `ProgramPacing` with `poll` set, fills a `PollRecord`, and takes a hook that can stop it between two bytes. The new command therefore only has to build the steps, pass the pacing on and report the result. Writing a polling loop in the probe would test the probe's copy and not the cycles that the program really uses.

I considered adding an optional argument to `session`, but that command is meant to give a trace that can be laid beside the one from the recording port. The number of polls depends on real time, so a polled trace cannot be expected to match line by line. A separate `poll` command leaves the session's meaning and output alone, and it still uses `SessionPattern`, whose bytes are never 0xFF, so an erased chip cannot pass the comparison.

`ChipCycles` states that its callers guarantee a length of at least 1 and a block that ends within `CHIP_SIZE`. A new command that takes these numbers from the command line has to uphold that guarantee itself. `ParseNumber` requires the whole argument to be a number and checks it against a minimum and a maximum. The largest allowed length is computed from the offset that has just been parsed, so the sum never has to be formed and cannot overflow. A value too large for `strtoul` comes back as `ULONG_MAX`, which is above every maximum used here.

The delay gets bounds as well. Zero would leave polling no time to wait for a byte, and a huge value would let a chip that never becomes ready hold a test for a very long time. I accept 1 to 1000 ms, which leaves plenty of room above the 10 ms default in `ProgramPacing`. The delay is decimal because it is a time, while the offset and length are hexadecimal because they are chip addresses and sizes. The usage comment has to say so, since `10` means 16 bytes in one position and 10 ms in another.

Take `poll 7F0 10 20` on a port that opens. Today no command has that name, so the probe ends with 2, the code for bad arguments. With the new branch, the offset is 2032 and the largest allowed length is 16, so the 16 bytes are accepted and programmed up to the end of the chip, with at most 20 ms for each byte. If the chip answers in time, the output is `programmed 16`, `timedout 0` and `verify match`. With `poll 7F1 10 20` the largest allowed length is 15, so the arguments are refused with 2 before anything is written to the board.

The hook returns false once `Interrupted` is set or the port reports a failure. An interrupted run therefore stops after a complete byte, and the `programmed` line shows how far it got. The comparison still covers the whole block, because that is what the caller asked about, so a partly programmed block normally gives `verify differs`. After a failed access, the adapter makes no more calls and its reads give 0xFF. The comparison then ends as a difference, and `Finish` still decides the exit code.

The argument checks sit inside the command's branch, after the open. A device that does not open is therefore reported as an open failure even when the numbers are also wrong. I see no reason to treat this command specially by moving its checks ahead of the open. Returning 2 from the branch still destroys the port object, which releases the claim.

A test should pin down the three output lines for a block that reaches the chip's last byte, and the exit code 2 for a length one byte too long, a length of 0, trailing letters after a number and a delay of 0. If the fake port can hold a chip busy beyond DELAY, a further test should expect a nonzero `timedout` count. The tests should not compare the number of status reads, since that depends on scheduling.

@@ -4,6 +4,11 @@
 //   ppdev_probe DEVICE session OFFSET LENGTH     the session of ppdev_session.h
 //   ppdev_probe DEVICE read-until-sigint         read the chip over and over until
 //                                                SIGINT, then end normally
+//   ppdev_probe DEVICE poll OFFSET LENGTH DELAY  program the session's pattern with
+//                                                DATA polling, then compare; SIGINT
+//                                                ends the programming between two bytes
+// OFFSET and LENGTH are hexadecimal; DELAY, the longest wait for one byte, is in
+// decimal milliseconds.
 // Exit codes: 0 done, 3 a port access failed, 4 the port did not open (as the
 // command-line tool), 2 bad arguments. A failed open prints its message on
 // stderr and "failure <kind>" on stdout.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,20 @@
 
 void OnSigint(int) {
     Interrupted = 1;
+}
+
+// The longest DELAY the poll command takes.
+constexpr uint32_t MAX_DELAY_MS = 1000;
+
+// Reads the whole of text as a number in the given base; false when it is no
+// number or lies outside min..max.
+bool ParseNumber(const char *text, int base, uint32_t min, uint32_t max, uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 const char *KindName(PpdevFailure failure) {
@@ -50,6 +70,31 @@
         return 0;
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 3;
+}
+
+// Programs the session's pattern into the block with DATA polling, compares the
+// whole block and prints what came of it. SIGINT or a failed access stops the
+// programming between two bytes.
+void PollBlock(Port &port, Clock &clock, const SessionBlock &block, uint32_t delayMs) {
+    const std::vector<uint8_t> pattern = SessionPattern(block.length);
+    std::vector<ProgramStep> steps;
+    for (uint32_t i = 0; i < block.length; ++i)
+        steps.push_back({static_cast<uint16_t>(block.chipOffset + i), pattern[i]});
+    ProgramPacing pacing;
+    pacing.delayMs = delayMs;
+    pacing.poll = true;
+
+    BoardRegisters registers(port);
+    ChipCycles cycles(registers, clock);
+    registers.ProgrammerInit();
+    PollRecord polled;
+    const uint32_t done =
+        cycles.ProgramSteps(steps.data(), steps.size(), pacing, &polled, [&port](uint32_t) {
+            return !Interrupted && port.Failure().empty();
+        });
+    const bool verify = cycles.VerifyChip(pattern.data(), block.chipOffset, block.length);
+    std::printf("programmed %u\ntimedout %u\nverify %s\n", done, polled.timedOut,
+                verify ? "match" : "differs");
 }
 
 } // namespace
@@ -81,6 +126,17 @@
                     result.readBack == SessionPattern(block.length) ? "match" : "differs");
         return Finish(*port);
     }
+    if (command == "poll" && argc == 6) {
+        SessionBlock block{};
+        uint32_t delayMs = 0;
+        // The chip cycles rely on a block of at least one byte that ends on the chip.
+        if (!ParseNumber(argv[3], 16, 0, CHIP_SIZE - 1, block.chipOffset) ||
+            !ParseNumber(argv[4], 16, 1, CHIP_SIZE - block.chipOffset, block.length) ||
+            !ParseNumber(argv[5], 10, 1, MAX_DELAY_MS, delayMs))
+            return 2;
+        PollBlock(*port, clock, block, delayMs);
+        return Finish(*port);
+    }
     if (command == "read-until-sigint") {
         BoardRegisters registers(*port);
         ChipCycles cycles(registers, clock);
